The test that converts the same files from the window and from the command line compares the two results only with each other, so damage that both heads do identically goes unnoticed. It should also hold each result against the file's bytes from before the conversion: files that need no conversion stay byte for byte the same, and converted files really change but keep their audio.

For each file the loop reads the outcome that the command line reports. It collects a log line for "编码转换", expects "无需转换" otherwise, and then requires that the copies in `byWindow` and `byCommand` hold the same bytes. That proves that the two heads agree, but not that they are right. Both heads probably share the conversion code, so a fault there would show up in both folders alike and the comparison would still succeed.

Suppose a file is reported as "无需转换" but both heads rewrite its tag in the same way. Today the outcome text matches and the two copies are equal, so the test passes. Once the result is also compared with the original bytes, that file fails by name. The opposite case is a file reported as "编码转换" that neither head writes. The two copies are equal today as well, whereas requiring the result to differ from the original catches it.

I need the original bytes to compare with. A third `MusicFolder`, filled by the same `addFiles` and given to neither head, supplies them without a second description of the test data. Reading the files into memory before the conversion would also work, but it needs a container and another loop. For converted files I do not spell out the whole expected tag, because that would tie this test to the tag's exact layout, which is not what it is about. It is enough that the bytes differ and that the frames from `silentMpegFrames()` are still there in one piece, since a change of tags never touches the audio.

The new checks read the command line's copy, and the existing equality check carries them over to the window's copy, so that check has to stay. It can reuse the bytes already read. The checks that two files are logged and that the window's log matches also stay as they are. Each new check passes the file name to `QVERIFY2`, so a failure says which file is wrong.

@@ -57,6 +57,9 @@
         MusicFolder byCommand;
         addFiles(byWindow);
         addFiles(byCommand);
+        // Given to neither head: what each file held before.
+        MusicFolder untouched;
+        addFiles(untouched);
 
         // The window: the whole folder selected, converted as detected.
         QString log;
@@ -84,14 +87,20 @@
             const QJsonObject file = files[i].toObject();
             QVERIFY(file[u"ok"_s].toBool());
             const QString outcome = file[u"outcome"_s].toString();
+            const QByteArray before = readBytes(untouched.file(names()[i]));
+            const QByteArray after = readBytes(byCommand.file(names()[i]));
             // The window logs the files it converted, and says nothing of the
             // ones that needed nothing.
-            if (outcome == u"编码转换"_s)
+            if (outcome == u"编码转换"_s) {
                 logged << byWindow.file(names()[i]) + u"编码转换."_s;
-            else
+                // The tag is written anew, the audio stays whole.
+                QVERIFY2(after != before, qPrintable(names()[i]));
+                QVERIFY2(after.contains(silentMpegFrames()), qPrintable(names()[i]));
+            } else {
                 QCOMPARE(outcome, u"无需转换"_s);
-            QVERIFY2(readBytes(byWindow.file(names()[i])) == readBytes(byCommand.file(names()[i])),
-                     qPrintable(names()[i]));
+                QVERIFY2(after == before, qPrintable(names()[i]));
+            }
+            QVERIFY2(readBytes(byWindow.file(names()[i])) == after, qPrintable(names()[i]));
         }
         QCOMPARE(logged.size(), 2);
         QCOMPARE(log, logged.join(u'\n'));
